Encrypting a byte array larger than about 2 GiB with a password gives no result, and the matching decryption refuses a form of that size. The header promises otherwise: it names 4 GiB as the point where encryption gives up, because the stored length is a 32-bit integer. Where Qt's byte arrays can hold that much, data of up to one byte less than 4 GiB should encrypt and decrypt again like smaller data. The layout of the encrypted form must stay as it is, so that existing encrypted data remains readable, and the results for smaller data must not change.

The layout stores the length of the data in four bytes, so it can describe anything up to 4294967295 bytes. The first half of the check in `dataEncryptedWithPassword` reflects that. The second half is much tighter: it compares the length with the maximum of `int` minus three blocks, which is 2147483599. Anything longer gives `std::nullopt`, although the format has room for it and the header documents 4 GiB as the limit.

The cause is the type used for sizes after that check, not the format. `plainLength` is an `int`, `runCipher` takes its length as an `int`, and the decrypting side casts `n` and `stated` to `int` as well. The deepest reason is OpenSSL: `EVP_CipherUpdate` takes its input length as an `int` and reports the output length through an `int`. Simply widening the variables would therefore move the problem into that call.

The way through is to call `EVP_CipherUpdate` repeatedly on one context. CBC chains each block to the previous ciphertext block, and the context carries that state from call to call, so the output is the same bytes wherever the input is divided. Starting a fresh context per piece would break the chain and produce a form that existing readers could not decrypt. A second layout for large data is also unnecessary, because four length bytes are enough.

I choose pieces of 16 MiB, held in `ChunkBytes`. Nearly 2 GiB would work too, but then the loop would run a second time only for enormous inputs, and no ordinary test would reach that path. 16 MiB is a multiple of the 16-byte block and fits easily in an `int`. The loop advances the output by what the library reports as written, and the final comparison with `length` stays, now on a 64-bit total.

`QByteArray` itself has to be able to hold the result. Its size type is `int` in Qt 5 and `qsizetype` in Qt 6, so I take the type from `size()` with `decltype` and name it `ByteCount`. The encryption check then has two bounds: the largest length the format can state, and the largest `ByteCount` minus three blocks for the filling and the vector. With 64-bit sizes the first bound decides. Where the type is 32 bits wide, the second still refuses at the same point as now, so the casts to `ByteCount` cannot overflow.

Decryption needs a matching upper bound. Today it refuses `n` above the maximum of `int`, where `n` is the size without the vector. The natural replacement is the plain length that the longest permitted data gives. That is the same rounding that encryption performs, so I put it in one small helper, `plainLengthFor`, and use it in both functions. For 4294967295 bytes it gives 4294967312, and any longer input is refused before a buffer is allocated. The final `truncate` also has to use `ByteCount`, because a stated length above 2147483647 does not fit in an `int`.

Take 3000000000 bytes with 64-bit sizes. At present the encryption check compares that with 2147483599 and returns `std::nullopt`. With the new bounds it passes, the plain length becomes 3000000032 and the result has 3000000048 bytes. The cipher runs over 178 full pieces and a last one of 13655584 bytes. Decrypting that result gives `n` equal to 3000000032, which the present check refuses and the new one accepts.

For 20 bytes the computation is the same before and after: 20 minus 4 plus 32 gives a plain length of 48, and the result has 64 bytes with the vector. The loop runs once with all 48 bytes, so the library receives the same update as today. The smallest form that decryption accepts, 32 bytes, likewise passes through in one piece, and the checks for a missing block or a partial block keep their meaning.

The cost that remains is memory. Encryption holds the input, the plain block and the result together, so data near the limit needs roughly three times its size, and decryption needs about twice. Encrypting in place would save one buffer, but that is a separate improvement and is not needed to reach the documented limit. Callers that pass smaller data notice nothing, since the conditions for returning no value do not change for them.

A test should use about 20 MiB, for which the plain length is 20971552 and the loop runs twice. A round trip alone is weak evidence, because both directions share `runCipher` and would agree even if the chaining were wrong at the boundary. The test should therefore also decrypt the result with a single direct `EVP_CipherUpdate` call and compare the bytes. A round trip above 2 GiB is worth having too, but it probably belongs behind an opt-in switch because of the memory it takes.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,20 @@
 constexpr int BlockSize = 16;
 constexpr int LengthBytes = 4;
 constexpr int CheckBytes = 12;
+// How much goes through the cipher in one call: whole blocks, and a count that fits in an int.
+constexpr int ChunkBytes = 1 << 24;
+// The longest data whose length fits in the last four bytes: one byte less than 4 GiB.
+constexpr qint64 MaxDataLength = std::numeric_limits<uint32_t>::max();
+
+// The type in which QByteArray counts its bytes; its width depends on the Qt version and platform.
+using ByteCount = decltype(QByteArray().size());
+
+// The size of the plain block for `length` bytes of data. Rounds down to whole blocks and adds two:
+// 20 bytes give 20 - 4 + 32 = 48. At least 17 bytes follow the data, enough for the 12 checked
+// zeros and the 4 length bytes.
+constexpr qint64 plainLengthFor(qint64 length) {
+    return length - length % BlockSize + 2 * BlockSize;
+}
 
 using Key = std::array<unsigned char, 16>;
 
@@ -47,20 +62,28 @@
     return key;
 }
 
-// Runs AES-128-CBC without padding over whole blocks: `in` to `out` (same length).
+// Runs AES-128-CBC without padding over whole blocks: `in` to `out` (same length). OpenSSL counts
+// the bytes of a call in an int, so longer data goes through in chunks. The context carries the
+// chaining from one chunk to the next, so the output does not depend on where the data is divided.
 bool runCipher(bool encrypt, const Key& key, const unsigned char* iv, const unsigned char* in,
-               unsigned char* out, int length) {
+               unsigned char* out, qint64 length) {
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv,
                           encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
         return false;
-    int written = 0;
+    qint64 total = 0;
+    for (qint64 done = 0; done < length; done += ChunkBytes) {
+        const int chunk = int(std::min<qint64>(length - done, ChunkBytes));
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out + total, &written, in + done, chunk) != 1)
+            return false;
+        total += written;
+    }
     int finished = 0;
-    return EVP_CipherUpdate(context.get(), out, &written, in, length) == 1 &&
-           EVP_CipherFinal_ex(context.get(), out + written, &finished) == 1 &&
-           written + finished == length;
+    return EVP_CipherFinal_ex(context.get(), out + total, &finished) == 1 &&
+           total + finished == length;
 }
 
 } // namespace
@@ -68,16 +91,15 @@
 std::optional<QByteArray> dataEncryptedWithPassword(const QByteArray& data,
                                                     const QString& password) {
     const qint64 length = data.size();
-    // Leaves room for the filling and the vector, so the sizes computed below fit in an int.
-    if (length > qint64(std::numeric_limits<uint32_t>::max()) ||
-        length > qint64(std::numeric_limits<int>::max()) - 2 * BlockSize - BlockSize)
+    // The second bound leaves room for the filling and the vector, so the sizes computed below fit
+    // in a QByteArray. It is the tighter one where ByteCount has 32 bits.
+    if (length > MaxDataLength ||
+        length > qint64(std::numeric_limits<ByteCount>::max()) - 2 * BlockSize - BlockSize)
         return std::nullopt;
     const std::optional<Key> key = keyFromPassword(password);
     if (!key)
         return std::nullopt;
-    // Rounds down to whole blocks and adds two: 20 bytes give 20 - 4 + 32 = 48. At least 17 bytes
-    // follow the data, enough for the 12 checked zeros and the 4 length bytes.
-    const int plainLength = int(length - length % BlockSize + 2 * BlockSize);
+    const auto plainLength = ByteCount(plainLengthFor(length));
     QByteArray plain(plainLength, '\0');
     std::memcpy(plain.data(), data.constData(), size_t(length));
     const auto stated = uint32_t(length);
@@ -100,17 +122,17 @@
 std::optional<QByteArray> dataDecryptedWithPassword(const QByteArray& data,
                                                     const QString& password) {
     const qint64 n = data.size() - BlockSize;
-    // Needs the vector and at least one whole block after it.
-    if (data.size() < 2 * BlockSize || n % BlockSize != 0 ||
-        n > qint64(std::numeric_limits<int>::max()))
+    // Needs the vector and at least one whole block after it, but no more than the longest data
+    // gives.
+    if (data.size() < 2 * BlockSize || n % BlockSize != 0 || n > plainLengthFor(MaxDataLength))
         return std::nullopt;
     const std::optional<Key> key = keyFromPassword(password);
     if (!key)
         return std::nullopt;
-    QByteArray plain(int(n), '\0');
+    QByteArray plain(ByteCount(n), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
     if (!runCipher(false, *key, in, in + BlockSize, reinterpret_cast<unsigned char*>(plain.data()),
-                   int(n)))
+                   n))
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const unsigned char*>(plain.constData());
     // Unpadded decryption succeeds under a wrong key too, but gives noise, which is very unlikely
@@ -125,7 +147,7 @@
     // also keeps truncate() within the buffer.
     if (qint64(stated) > n - BlockSize)
         return std::nullopt;
-    plain.truncate(int(stated));
+    plain.truncate(ByteCount(stated));
     return plain;
 }
 
